When a regular expression given to `replaceRegex`, `matches` or the regex form of `explode` is invalid, the resulting `std::regex_error` carries the standard library's text alone. That text does not have to say which expression was wrong or which `String` operation received it, so the faulty pattern is hard to trace. The same applies when the library gives up during the search itself. The error text should name the operation and quote the expression, followed by the library's explanation. Callers must still be able to catch `std::regex_error` and read the same `code()`. Results for valid expressions stay as they are.

The three regex operations each turn a pattern string into a `std::regex` on the spot. `replaceRegex` does it inside the call to `std::regex_replace`, while `matches` and `explode` each construct a local `expression`. None of them handles a failure, so whatever the standard library throws goes straight to the caller.

What the library throws is a `std::regex_error`, which offers a `code()` and a `what()`. The code says what category of mistake was made, for instance unbalanced parentheses. The standard does not require the text to contain the pattern, and it certainly cannot mention `String::matches`, because the library knows nothing of this class. The knowledge needed for a useful message therefore exists only inside these operations, and it is lost as soon as the exception leaves them.

Take `String("x").matches("(a")`. Under the present lines the `std::regex` constructor throws, typically with `error_paren`, and `what()` is the library's general remark about parentheses. With the new lines the code is the same, but `what()` begins with `String::matches: regular expression "(a": ` and then continues with that same remark. Whoever reads it can search the sources for the pattern straight away.

There are two moments at which a `std::regex_error` can arise. The common one is construction, when the pattern does not follow the grammar. The other is the search, where the library may throw `error_complexity` or `error_stack` if matching becomes too expensive. A perfectly valid pattern can fail that way on an unlucky text, and there the name of the pattern matters even more, because nothing about it looks wrong. I want both moments covered in all three operations.

The code base has `fatal()` for errors that should end the process, and `Array` uses it for bad indices. I decide against it here. Today a caller can catch `std::regex_error` and carry on, and turning that into a process exit would take the choice away. A better message does not require such a change, so an exception stays an exception.

Throwing a plain `std::runtime_error` with a good text would be just as incompatible, since handlers for `std::regex_error` would no longer see it and `code()` would be gone. `std::regex_error` itself can only be constructed from a code, so there is no way to hand it a text of my own. That leaves a small derived class, `RegexFailure`, which passes the original code to its base and overrides `what()`. Existing handlers catch it by reference to the base and get the longer text through the virtual call. It can live in an unnamed namespace, because no caller needs its name.

I keep the library's own text at the end of the message and do not translate each `code()` into words of my own. Some library versions give a more specific text than the code alone conveys, and a private table would discard that detail. The price is that the tail of the message differs between standard libraries, which is already true of the whole message today.

Construction is the same job three times, so it goes into one helper, `compileRegex`, which takes the operation's name, the pattern and the syntax flags. The flags default to `std::regex::ECMAScript`, which is also the default of the `std::regex` constructor that `replaceRegex` and `explode` rely on now. `matches` passes its choice between `ECMAScript` and `ECMAScript | icase` explicitly, as it does at present. The grammar and the case handling are thus the same as before.

The search step differs in each operation, so each gets its own small handler around it. In `explode` the handler has to enclose the whole loop. A `std::sregex_token_iterator` performs its first search when it is constructed and further searches when it is incremented, so guarding only the body would miss every one of them. The handler catches `std::regex_error` and nothing else, so running out of memory in `pushBack`, for example, passes through untouched.

Valid input takes the same path as before. `String("a-b").replaceRegex("(a)-(b)", "$2-$1")` gives `b-a` under the present lines and gives `b-a` under the new ones, because the same expression, text and replacement reach `std::regex_replace`. `matches` still fills `*result` when a pointer is given and still searches the same `text`, so the groups keep referring to the caller's string. The cost of success is one helper call, since the message is only put together once something has failed.

One edge remains in the error path itself: building the message allocates memory, so under memory exhaustion a `std::bad_alloc` could leave the operation in place of the regex error. I accept that, because a process in that state has a larger problem than a bad pattern. `matchesCaseInsensitive` probably goes through `matches`, in which case its errors carry the name `String::matches`. That is close enough to find the caller, as the quoted pattern does most of the work. The comment at the top of the source describes how the regex operations work, so it should mention the new error text as well.

A test should call each of the three operations with a broken pattern such as `(a` or `[a`, catch `const std::regex_error&`, and check that `what()` contains both the operation's name and the quoted pattern. It should also compare `code()` with the code that a direct `std::regex` construction from the same pattern throws. It should not compare the full text, because the last part belongs to the library. A failure during the search is hard to provoke portably, since the limits differ between implementations, so I would leave that case to review and not write a test that depends on one particular library.

@@ -1,7 +1,8 @@
 /*
  * Implements String's text operations on a copy of the text, always returning a new value and
  * leaving the original as it is. The regex operations build a std::regex from the pattern on every
- * call, in the ECMAScript grammar. explode splits either with std::getline or with a regex token
+ * call, in the ECMAScript grammar; the std::regex_error they throw names the operation and the
+ * pattern. explode splits either with std::getline or with a regex token
  * iterator.
  */
 #include "base/string.h"
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace latopt {
+
+namespace {
+
+// The std::regex_error of the regex operations. The library's own text need not say which
+// expression is at fault, so what() puts the operation and the expression before it. The type is
+// still a std::regex_error and code() is the library's, so that handlers work unchanged.
+class RegexFailure : public std::regex_error {
+public:
+    RegexFailure(const char* operation, const std::string& regex, const std::regex_error& cause)
+        : std::regex_error(cause.code()),
+          message(std::string(operation) + ": regular expression \"" + regex + "\": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Builds the std::regex for operation; a pattern that doesn't compile throws RegexFailure.
+std::regex compileRegex(const char* operation, const std::string& regex,
+                        std::regex::flag_type flags = std::regex::ECMAScript)
+{
+    try {
+        return std::regex(regex, flags);
+    } catch (const std::regex_error& error) {
+        throw RegexFailure(operation, regex, error);
+    }
+}
+
+} // namespace
 
 String String::replaceAll(const std::string& from, const std::string& to) const
 {
@@ -27,16 +59,27 @@
 
 String String::replaceRegex(const std::string& regex, const std::string& to) const
 {
-    return String(std::regex_replace(static_cast<const std::string&>(*this), std::regex(regex), to));
+    const std::regex expression = compileRegex("String::replaceRegex", regex);
+    try {
+        return String(std::regex_replace(static_cast<const std::string&>(*this), expression, to));
+    } catch (const std::regex_error& error) {
+        throw RegexFailure("String::replaceRegex", regex, error);
+    }
 }
 
 bool String::matches(const std::string& regex, bool caseSensitive, std::smatch* result) const
 {
-    const std::regex expression(regex, caseSensitive ? std::regex::ECMAScript
-                                                     : std::regex::ECMAScript | std::regex::icase);
+    const std::regex expression =
+        compileRegex("String::matches", regex,
+                     caseSensitive ? std::regex::ECMAScript
+                                   : std::regex::ECMAScript | std::regex::icase);
     const std::string& text = *this;
-    if (result != nullptr) return std::regex_search(text, *result, expression);
-    return std::regex_search(text, expression);
+    try {
+        if (result != nullptr) return std::regex_search(text, *result, expression);
+        return std::regex_search(text, expression);
+    } catch (const std::regex_error& error) {
+        throw RegexFailure("String::matches", regex, error);
+    }
 }
 
 bool String::matchesCaseInsensitive(const std::string& regex, std::smatch* result) const
@@ -102,12 +145,17 @@
 {
     Array<String> pieces;
     const std::string& text = *this;
-    const std::regex expression(regex);
+    const std::regex expression = compileRegex("String::explode", regex);
     // Index -1 yields the text between matches, so a match at the very start gives an empty first
     // piece.
-    for (std::sregex_token_iterator piece(text.begin(), text.end(), expression, -1), end; piece != end;
-         ++piece)
-        pieces.pushBack(String(piece->str()));
+    // The iterator searches when it is built and when it advances, so the handler covers the loop.
+    try {
+        for (std::sregex_token_iterator piece(text.begin(), text.end(), expression, -1), end;
+             piece != end; ++piece)
+            pieces.pushBack(String(piece->str()));
+    } catch (const std::regex_error& error) {
+        throw RegexFailure("String::explode", regex, error);
+    }
     return pieces;
 }
 
